In the long service leave calculator's field table, the default texts of qualifyingYears and entitlementWeeks repeat the values that LslProjection's own initialisers already give. Only a comment says that the two must agree, so changing one without the other would silently make a new case differ from the record. The four number boxes also spell out their type, width and key kind one by one, although there are just two combinations. Each default should have a single source, and each kind of number box should be described once. Keys, widths, defaults, meanings and blank-box behaviour must stay exactly as they are.

The number boxes in Fields() are built by the number lambda, which takes a key, a type, a width, a key kind, a default text and a meaning. It returns a FieldSpec, and each row then wraps that spec in MemberField together with a member pointer. The default text is therefore a literal in the row: "0" for salary, "15" for qualifyingYears, "13" for entitlementWeeks and "0" for daysNoEntitlement. LslProjection also initialises those members, with 0, 15, 13 and 0. The comment above the table says that the defaults match the struct's initialisers, and that comment is the only thing tying them together.

The two sets agree today, so no result is wrong. The weakness is what happens at the next change. The calculator framework starts a case from a blank record and then stores each field's default text over it, so the literal in the table wins. If someone changes the struct's qualifyingYears to 10 and overlooks the table, a directly constructed LslProjection holds 10 while a new case from the calculator still holds 15. Nothing fails to compile, and the comment quietly becomes false.

The rows have a second, smaller repetition. The four number boxes use only two shapes: FieldType::Count with width 3 and KeyKind::Whole, or FieldType::Number with width 8 and KeyKind::Decimal. Each row passes all three values separately, so a reader has to compare the rows to see that they form pairs, and a new row could easily combine a Count with a Decimal key kind by mistake. The MemberField wrapper around every number call adds more noise of the same sort.

I take the default from the record itself. Inside the table's initialising lambda I make one value-initialised LslProjection called initial. The number lambda now receives the member pointer, builds the Field through MemberField, and sets defaultText to what field.get returns for initial. The getter is the right tool because it is how a case file prints the member. A default produced this way has the same form as a saved value, and it is read back through the same kind of text as before.

On top of number I put two thin lambdas, count and decimal, which fix the type, width and key kind for their kind of box. The parameter of count is an int member pointer, because both whole-number members are int. In decimal the member stays auto, because salary is a double and entitlementWeeks is a float. The rows then give only a key, a meaning and a member. The date rows keep their present form: date boxes have no default text to derive, and their lambda already fixes everything they share.

I considered calling FieldNumberText directly on each member instead of going through the getter. That would work for the present values, but a float widened straight to double can print digits nobody wrote. MemberField's getter for a float passes the value through SingleValue first, so an initialiser such as 8.67f should print as "8.67". Another option is to keep the literals and assert at run time that they match. That detects a disagreement but still leaves two places to maintain, so I prefer having one.

Two examples show the effect. For qualifyingYears the present row supplies the literal "15"; under the new lines the getter reads 15 from initial and prints "15", so the default text is identical. For entitlementWeeks the literal is "13", and the getter turns the float 13 into "13" as well. If the struct's initialiser for qualifyingYears became 10, the present table would still give "15", whereas the new one would give "10" without anyone touching the row. The two zero defaults still come out as "0", because the number text has no trailing zeros and no decimal point for a whole value.

Lifetime needs a little care, since number captures initial by reference, and count and decimal capture number by reference. All of them are used only while the table is being built, and the Field objects that outlive them hold copied member pointers rather than references to these locals. Setting defaultText after MemberField has run is also safe, because MemberField does not read the default when it sets the range or builds the accessors. The blankKeeps flag is still set for every number box, so an emptied box keeps its last value.

Nothing outside this function has to change. The window keeps a reference to LslProjectionRules(), and the case kind is registered with the same instance, so both continue to read this one table. A test should pin the default texts "0", "15", "13" and "0", together with the type, width, key kind and blankKeeps of the four number fields. It should also check that each default equals what the field's getter prints for a freshly constructed LslProjection, because that is the agreement the comment could only promise.

@@ -13,42 +13,48 @@
 
 const FieldTable<LslProjection>& LslProjectionCalculator::Fields() const {
     using F = LslProjection;
-    // Built on the first call and returned by reference afterwards. The two helper lambdas keep
-    // every number box and every date box set up the same way.
+    // Built on the first call and returned by reference afterwards. The helper lambdas keep every
+    // count box, every decimal box and every date box set up the same way.
     static const FieldTable<F> fields = [] {
+        // The record with its own initialisers; every number box takes its default text from it,
+        // so a new case and the boxes agree.
+        const F initial{};
         // A number box takes a new value only while its whole text is a number.
-        const auto number = [](const char* key, FieldType type, int width, KeyKind kind, const char* value,
-                               const char* meaning) {
-            // Number boxes take their type, width, key kind and default from the caller. All of
-            // them set blankKeeps, so a box that is emptied keeps its last value.
-            return FieldSpec{.key = key, .type = type, .width = width, .keyKind = kind, .defaultText = value,
-                             .meaning = meaning, .blankKeeps = true};
+        const auto number = [&initial](const char* key, FieldType type, int width, KeyKind kind,
+                                       const char* meaning, auto member) {
+            // All number boxes set blankKeeps, so a box that is emptied keeps its last value.
+            Field<F> field = MemberField(FieldSpec{.key = key, .type = type, .width = width, .keyKind = kind,
+                                                   .meaning = meaning, .blankKeeps = true},
+                                         member);
+            // Printed by the member's own getter, in the form a case file holds it.
+            field.defaultText = field.get(initial);
+            return field;
+        };
+        // A whole number, three characters wide.
+        const auto count = [&number](const char* key, const char* meaning, int F::*member) {
+            return number(key, FieldType::Count, 3, KeyKind::Whole, meaning, member);
+        };
+        // A decimal number, eight characters wide; the member is a double or a float.
+        const auto decimal = [&number](const char* key, const char* meaning, auto member) {
+            return number(key, FieldType::Number, 8, KeyKind::Decimal, meaning, member);
         };
         // Date boxes get no default text and no blankKeeps.
         const auto date = [](const char* key, const char* meaning) {
             return FieldSpec{.key = key, .type = FieldType::Date, .width = 12, .keyKind = KeyKind::Date,
                              .meaning = meaning};
         };
-        // The defaults "15" for qualifyingYears and "13" for entitlementWeeks match the struct's
-        // initialisers, so a new case and the boxes agree.
         return FieldTable<F>{
             MemberField({.key = "name", .type = FieldType::Text, .width = 50, .keyKind = KeyKind::Text,
                          .meaning = "the employee's name, printed at the head of the report"},
                         &F::name),
-            MemberField(number("salary", FieldType::Number, 8, KeyKind::Decimal, "0", "current annual salary, dollars"),
-                        &F::salary),
-            MemberField(number("qualifyingYears", FieldType::Count, 3, KeyKind::Whole, "15",
-                               "qualifying period: years of service that earn the full entitlement"),
-                        &F::qualifyingYears),
-            MemberField(number("entitlementWeeks", FieldType::Number, 8, KeyKind::Decimal, "13",
-                               "weeks of leave a full qualifying period earns"),
-                        &F::entitlementWeeks),
+            decimal("salary", "current annual salary, dollars", &F::salary),
+            count("qualifyingYears", "qualifying period: years of service that earn the full entitlement",
+                  &F::qualifyingYears),
+            decimal("entitlementWeeks", "weeks of leave a full qualifying period earns", &F::entitlementWeeks),
             MemberField(date("startDate", "service period start date"), &F::startDate),
             MemberField(date("asAtDate", "the date the liability is wanted at (not before startDate)"),
                         &F::asAtDate),
-            MemberField(number("daysNoEntitlement", FieldType::Count, 3, KeyKind::Whole, "0",
-                               "days within the period that earn no leave"),
-                        &F::daysNoEntitlement),
+            count("daysNoEntitlement", "days within the period that earn no leave", &F::daysNoEntitlement),
             ResultField<F>("serviceDays",
                            "days of service that earn leave: asAtDate - startDate - daysNoEntitlement, never below 0 "
                            "(written by solve)",
